On the AVX-512 and AVX2 paths, the three channel mixes process any samples that do not fill a whole vector one by one. A seven-sample block therefore takes seven steps on the widest path but only four on the default one. Short blocks and block ends should not cost more steps on a wider path. Results must stay bit-identical, and overlapping blocks must still go sample by sample.

The output is correct today; the defect is in how the work is divided. `mixBody` and `reentryBody` each have one vector loop with the path's full lane count, and everything left over goes to the single-sample loop. With eight lanes, up to seven samples are left, and a block shorter than eight never enters the vector loop. For seven samples that are `apart`, the AVX-512 path takes seven single steps. The AVX2 path takes one vector and three singles, and the default path takes three vectors and one single, so the widest path takes the most steps.

I want the remainder to go through the same body again with half the lanes: eight to four, then four to two. To do this, both bodies take the starting sample as a last parameter that defaults to 0, so the existing calls through `QVL_SIMD_KERNEL` and the two mix wrappers compile as they are. The next path follows from `avx512Lanes`: both eight-lane paths step down to `avx2`, and `avx2` steps down to `base`. With two lanes at most one sample can remain, so `base` keeps its present behaviour. I considered loading the remainder into a zero-padded full vector, but that needs a variable-length copy for every channel on both load and store. Reading past the block end is not acceptable either.

Seven samples on AVX-512 then become a four-lane vector at sample 0, a two-lane vector at sample 4 and a single at sample 6, which is three steps instead of seven. Ten samples on AVX2 now take vectors at 0 and 4 and then singles at 8 and 9; afterwards one two-lane vector covers 8 and 9. The comment in `mixBody` uses exactly this example, so it has to be corrected. The cost is that `Factors` is set up again for the narrower width, so I step down only when at least two samples remain. A lone last sample goes straight to the existing loop.

The bits should not change, because every width runs the same `hadamardValues` or `reflectValues` operations on each sample, and the re-entry sum keeps its grouping. In `mixBody` the step down must also depend on `apart`. Otherwise an overlapping call would reach a vector store that can overwrite input not yet read. `reentryBody` has no such flag, and its contract allows a feedback block to be its own channel's added block. That stays safe at any width, since each step loads its added samples before it writes feedback.

A test should run every length from 0 to 17, so that each combination of remainders occurs, and compare the `apart` result bit for bit with the one-by-one result. The re-entry needs the same lengths with feedback and added sharing a block, checked against a plain scalar computation. Both should run under each `QVL_SIMD` setting, because the default path alone never steps down.

@@ -33,16 +33,20 @@
     }
 };
 
+// The path with half the lanes of this one, for the samples that do not fill a vector. The base
+// path has no narrower one and never asks.
+template <SimdPath Path> constexpr SimdPath halfLanes = avx512Lanes(Path) ? SimdPath::avx2 : SimdPath::base;
+
+// Mixes the samples from i up to n.
 template <SimdPath Path, bool Hadamard>
 [[gnu::always_inline]] inline void mixBody(const double* const* in, double* const* out, const double* factors, Index n,
-                                           bool apart)
+                                           bool apart, Index i = 0)
 {
     using V = typename PathLanes<Path>::Doubles;
     constexpr Index lanes = PathLanes<Path>::count;
     const Factors<Path> f(factors);
-    Index i = 0;
-    // With four lanes and n = 10, vectors start at samples 0 and 4 and the loop below takes
-    // samples 8 and 9. When apart is false the vector loop is skipped altogether, because a vector
+    // With four lanes and n = 10, vectors start at samples 0 and 4 and one vector of two lanes
+    // takes samples 8 and 9. When apart is false no vector is used at any width, because a vector
     // store could overwrite later samples of an overlapping input before they are read.
     for (; apart && i + lanes <= n; i += lanes) {
         V x[8], y[8];
@@ -58,6 +62,15 @@
         // block of any input.
         for (int k = 0; k < 8; ++k)
             __builtin_memcpy(out[k] + i, &y[k], sizeof(V));
+    }
+    // Two or more samples left over go to the narrower vectors, so that a short block does not
+    // take more steps on a wider path. The loop below gets a last odd sample, or all samples when
+    // apart is false.
+    if constexpr (lanes > 2) {
+        if (apart && n - i >= 2) {
+            mixBody<halfLanes<Path>, Hadamard>(in, out, factors, n, apart, i);
+            return;
+        }
     }
     for (; i < n; ++i) {
         double x[8], y[8];
@@ -91,12 +104,11 @@
 template <SimdPath Path>
 [[gnu::always_inline]] inline void reentryBody(const double* const* stored, const double* const* added,
                                                const double* const* forward, double* const* feedback,
-                                               double* const* out, const double* factors, Index n)
+                                               double* const* out, const double* factors, Index n, Index i = 0)
 {
     using V = typename PathLanes<Path>::Doubles;
     constexpr Index lanes = PathLanes<Path>::count;
     const Factors<Path> f(factors);
-    Index i = 0;
     for (; i + lanes <= n; i += lanes) {
         V g[8], u[8], y[8];
 #pragma GCC unroll 8
@@ -120,6 +132,13 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k)
             __builtin_memcpy(out[k] + i, &y[k], sizeof(V));
+    }
+    // As in mixBody, two or more samples left over go to the narrower vectors.
+    if constexpr (lanes > 2) {
+        if (n - i >= 2) {
+            reentryBody<halfLanes<Path>>(stored, added, forward, feedback, out, factors, n, i);
+            return;
+        }
     }
     for (; i < n; ++i) {
         double g[8], u[8], y[8];
